The decoding benchmark reports only times per run and their ratio, but a module run holds 7.68 s of sound and the other formats' runs hold 10 s, so formats cannot be compared directly. Also report, for the kit and the direct call, how many seconds of sound are decoded per second of CPU time.

After RunSideBySide returns, BM_Decode ends, so the only counters are the ones that helper sets: "ns" for the kit, "direct_ns" for the library called directly, and "x_direct" for their ratio. The case is registered with one item per run, so both times cover a whole run. The ratio is sound, because both sides decode the same amount. The times do not compare across formats, because the module plays its 7.68 s pattern once while the other formats decode a one-second sound ten times.

I want a speed that already accounts for the length of the sound: seconds of sound divided by seconds of CPU time. Suppose "ns" is 25,000,000 for both the module and the WAV tone. Today the two rows look equally fast. With the new counters, "realtime" is 307.2 for the module and 400 for the tone, which shows that the module decodes more slowly per second of sound.

One alternative is to pass the sound's length to RunSideBySide as its item count. That would change the meaning of "ns" and "direct_ns", and any figures already noted down would stop being comparable. Another is to use the sizes that the direct decoders return, but these would first need a common unit, and the kit's side has no such count. Deriving the speeds from the finished counters leaves the timed loop and the existing values alone. I avoid the "x_" prefix because there it means the kit's time over a floor's, where lower is better, whereas here higher is better.

RunSideBySide reads the thread's CPU clock, so these are speeds per second of CPU time on one thread, and the comment should say so. A time of zero gives 0, as the helper does for its ratio. The value to check is that "direct_realtime" divided by "realtime" equals "x_direct" in any single repetition, since the sound's length cancels out. The description at the top of the file needs the two new names, and the output gains two columns.

@@ -3,7 +3,9 @@
 // Tests/Fixtures/Audio, or a one-second WAV tone written here, ten times) or, for the
 // one-note module, its whole 7.68 s pattern once. The kit creates a decoded
 // sample from memory and releases it; the direct call decodes into a float buffer of the
-// whole sound. "x_direct" is kit time / direct time (goal at most 1.1).
+// whole sound. "x_direct" is kit time / direct time (goal at most 1.1). "realtime" (the kit)
+// and "direct_realtime" are seconds of sound decoded per second of the thread's CPU time;
+// higher is faster, and unlike the times per run they compare between the formats.
 #include "Kits/Audio/AudioKit.h"
 #include "Kits/Audio/AudioKitOutput.h"
 
@@ -342,6 +344,19 @@
             }
         }
     }}});
+    // The module's run is shorter than the others, so the speeds are taken from the length of the
+    // sound: 7.68 s decoded in 25 ms is 307.2, 10 s in the same time is 400. The fixtures and the
+    // tone last one second each, so their repeat count is their length.
+    const double soundSeconds = which == 3 ? 7.68 : double(repeats);
+    // One run is one item above, so both counters read here are nanoseconds per run.
+    const auto speed = [&](const char* timeCounter) {
+        const double ns = state.counters[timeCounter].value;
+        return ns > 0.0 ? soundSeconds * 1e9 / ns : 0.0;
+    };
+    const double kitSpeed = speed("ns");
+    const double directSpeed = speed("direct_ns");
+    state.counters["realtime"] = kitSpeed;
+    state.counters["direct_realtime"] = directSpeed;
 }
 }
 
